The information box shows the program's title and a link to its site, but says nothing about the computer it runs on. Someone who asks for help therefore has to find the operating system, processor architecture and Qt version elsewhere and retype them. The box should show these three on one line. It should also let the user copy them to the clipboard in one action, with the program's title, the kernel and the display platform, and confirm that the copy was made. The box keeps its size, Enter still means OK, and the copied text must contain no host name or path.

The box is a static card. Its opening comment describes an icon, a name and title, a few lines of text and a link to the site, all placed by absolute coordinates. The only interactive parts in the lines I am working on are the link, which goes through `plateforme().ouvrirUrl`, and the OK button, which calls `accept`. Neither gives the user anything to put in a message when they follow the link to ask a question.

That matters because behaviour in a Qt desktop program often depends on things outside the program: the Qt library actually loaded, the distribution, and whether the session runs on X11 or Wayland. `TitreProgramme` already gives the name and version, "Quillora 4.0" according to its header. The rest is available from Qt itself, through `QSysInfo`, `QLibraryInfo` and `QGuiApplication::platformName`, so nothing outside this file has to supply it.

I split the information into two levels. The panel gets one short line with the operating system, the architecture and the Qt version, because those are what a person may want to read. The copied text repeats that line and adds the title, the kernel and the display platform, one labelled item per line. A single helper builds the system line for both uses, so the box and the clipboard cannot disagree. Showing all the details in the panel would crowd a fixed-size card for values that most users never look at.

Another way would be to make the labels selectable with the mouse. That is a smaller change, but the user would then have to select each label separately and would still miss the kernel and the platform. A button produces one complete block in a known order, which is easier to read for whoever receives it.

The clipboard call raises a question of layering, because `Plateforme` gathers what the program asks of the desktop so that tests can replace it. It has no clipboard operation, and giving it one would mean changing its header and its implementation. `QGuiApplication::clipboard()` is already an abstraction that tests can read back, and unlike opening a browser or sending mail, it starts no external program. I therefore call it directly from the dialog.

For the Qt version I use `QLibraryInfo::version()` rather than the `QT_VERSION_STR` macro. The macro records the headers used at build time, whereas a distribution may load a newer library at run time, and the loaded one is what explains a difference in behaviour. I leave out `QSysInfo::machineHostName()` and the program's path on purpose. The text is meant to be pasted into a message, possibly a public one, and a path often contains the user's account name.

Take a machine with Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2 and an X11 session. Today the box shows none of these values and there is nothing to copy. With the change, the "Système" row reads "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2". After a click, the clipboard holds four lines: "Logiciel : Quillora 4.0", then "Système : " followed by that same text, then "Noyau : linux " followed by the kernel version, and finally "Affichage : xcb". In a Wayland session with Qt's native plugin, the last line ends in "wayland" instead.

The geometry has to be worked out by hand, since there is no layout. The site row sits at y = 206, so the system row goes at 228, which is 22 pixels lower. At the bottom, OK occupies x = 434 to 522 at y = 274. The copy button starts at x = 8 on the same row and is 190 pixels wide, so it ends at 198. The confirmation runs from 206 to 426, which leaves 8 pixels on either side. An unusually long system name would be cut at the panel's edge, but the copied text still carries it in full.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so after a click on the copy button, Enter would copy again instead of closing the box. Turning `autoDefault` off keeps Enter with OK, while Space still activates the copy button when it has the focus. Creating it after OK also keeps OK ahead of it in the tab order.

Copying has no visible effect of its own, so a click needs an acknowledgement. I use a label that is hidden at first and shown after the copy. I prefer it to a message box, which would demand a second click for a trivial action, and to a timer that hides the label again, because repeated clicks would then need extra handling. The sentence is in the past tense, so it remains true for as long as the dialog is open.

A test should build the dialog, check that the confirmation is hidden, click the copy button, and then check that the clipboard contains `TitreProgramme()` and the text of the system label, and that the confirmation is no longer hidden. It should compare against `QSysInfo` and `QLibraryInfo` rather than fixed strings, since the values vary by machine. It is also worth checking that OK is still the default button and that Enter closes the box while the copy button has the focus. Object names on the new widgets make them easy to find, as "site" already does for the link.

@@ -1,16 +1,21 @@
 /*
- * Shows a fixed-size information box: the program's icon, name and title, a few lines of text and
- * a link to its site. The widgets are placed by absolute coordinates, with no layout. The link is
- * opened through the platform layer. The box is centred on the primary screen.
+ * Shows a fixed-size information box: the program's icon, name and title, a few lines of text, a
+ * link to its site and the system in use. A button copies the program's title and the details of
+ * the system to the clipboard, for a request for help. The widgets are placed by absolute
+ * coordinates, with no layout. The link is opened through the platform layer. The box is centred
+ * on the primary screen.
  */
 #include "TDlgInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "Plateforme.h"
@@ -33,6 +38,26 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The operating system, the processor architecture and the Qt library loaded at run time, on one
+// line.
+QString systemeUtilise() {
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The text of the copy button, one item per line, to be pasted into a message. It leaves out the
+// host name and every path, which could identify the user.
+QString texteInformations() {
+    const QStringList lignes = {
+        QStringLiteral("Logiciel : %1").arg(TitreProgramme()),
+        QStringLiteral("Système : %1").arg(systemeUtilise()),
+        QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Affichage : %1").arg(QGuiApplication::platformName()),
+    };
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,11 +109,33 @@
     connect(site, &QLabel::linkActivated, this,
             [](const QString& lien) { plateforme().ouvrirUrl(QUrl(lien)); });
 
+    etiquette(panneau, QStringLiteral("Système"), 18, 228, 0, true);
+    QLabel* systeme = etiquette(panneau, systemeUtilise(), x, 228);
+    systeme->setObjectName(QStringLiteral("systeme"));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     // Bottom right corner with an 8-pixel margin: x = 434 and y = 274 for an 88 × 30 button.
     ok->setGeometry(530 - 8 - 88, 312 - 8 - 30, 88, 30);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Bottom left corner, on the same row as OK. Without `autoDefault`, Enter still means OK when
+    // this button has the focus.
+    auto* copier = new QPushButton(QStringLiteral("Copier les informations"), this);
+    copier->setObjectName(QStringLiteral("copier"));
+    copier->setAutoDefault(false);
+    copier->setGeometry(8, 312 - 8 - 30, 190, 30);
+
+    // A copy has no visible effect of its own, so this label appears after one. It fills the space
+    // between the two buttons, 8 pixels from each.
+    QLabel* copie = etiquette(this, QStringLiteral("Copié dans le presse-papiers."), 206, 274);
+    copie->setObjectName(QStringLiteral("copie"));
+    copie->setGeometry(206, 274, 220, 30);
+    copie->hide();
+    connect(copier, &QPushButton::clicked, this, [copie] {
+        QGuiApplication::clipboard()->setText(texteInformations());
+        copie->show();
+    });
 
     // Centring is skipped when there is no primary screen.
     if (const QScreen* ecran = QGuiApplication::primaryScreen())
